The FORMAT command breaks a volume label that contains a blank: MY DISK reaches the format program as /v:MY and a separate word DISK. The label should arrive as one argument, without any blanks typed at its end.

The result of the run is also ignored. A program that exists but cannot be started gives no message, and a user who declines the version warning still gets the panels reloaded. Show the existing "Can't run specified FORMAT command. Edit options." message when the start fails, and reload panels only after FORMAT has run. The results of format_command_line must stay as they are.

The path from the dialog to the format program goes through a single string. format_command calls format_command_line, which glues the helper, the drive, the switches and the label together with blanks, and run_format gives that string to platform::dos_command. The contract of dos_command says that it splits words at blanks and handles redirections. Everything that was one value before the gluing therefore stays one value only if it contains no blank.

The label is the value that can contain one. ui::LabelEditor keeps the characters a volume label may hold, and a blank is probably among them, because DOS labels allow it. With FORMAT.COM, drive B, quick and the label MY DISK, the present code builds "FORMAT.COM B: /q /v:MY DISK". The interpreter turns this into the arguments B:, /q, /v:MY and DISK. The format program then gets a shortened label and a stray word, and what it does with that word is up to the program.

The helper's own path has the same weakness. config::file_exists tests the whole helper as one path, so a path with a blank in a directory name can pass that test. The interpreter would then take only the part before the blank as the program. The check and the start disagree about what the program is, and the same cure should settle both.

Quoting the label is the first idea, but nothing in the description of dos_command mentions quotes. They would probably travel to the program as ordinary characters, and the blank would still split the word. Replacing blanks with another character would change what the user typed. platform::dos_exec is the better fit: it takes the program and a vector of arguments as given, and it waits for the program. Since dos_command starts its first word as dos_exec does, a run without blanks should reach the program as it does today.

I do not lose anything else by leaving the interpreter out. Its other service is redirection, and the helper has to open as a file before it is run, so it cannot usefully carry a redirection or switches of its own. ui::run_outside is another candidate, but it also switches the mouse settings around the program. That is a separate change of behaviour which this problem does not need, so I stay with dos_exec.

The arguments should be built in one place. I put the order of the switches into format_arguments, which returns the drive, then /q, /s, /u and /c as chosen, and then /v: joined to a non-empty label. format_command_line is declared in tools/disk_commands.h, so it has to stay, and its text must not change. It can append each of these arguments after a blank, which gives "FORMAT.COM B: /q /v:DATA" for the label DATA, exactly as now. Only the start of the program stops depending on that text.

Passing the label whole has a side effect that I need to handle. Today a blank typed at the end of DATA disappears when the interpreter splits the line, so the program sees /v:DATA. With a vector it would see the blank as well. Labels are padded with blanks on the disk, so trailing blanks carry no meaning, and I remove them when choose copies the typed text back. Doing it there leaves format_command_line untouched for whoever passes it a label directly.

A label made only of blanks becomes empty by the same rule. find_last_not_of then returns npos, adding 1 wraps to 0, and erase clears the string. No /v: argument is sent in that case, whereas the interpreter would deliver a bare /v: today. I think that is right, because the user has given no label. Leading blanks stay, so a label typed as blank and DATA arrives as one argument with its blank, not as /v: and DATA.

The second half of the problem is that run_format returns nothing. dos_command answers -1 when the program cannot start, and that answer is dropped. The earlier check only proves that the file opens for reading, so a file that is readable but not executable gets past it. The user then sees text mode come and go, and the saved screen returns without a word.

Declining has the opposite fault. When the key is neither y nor Y, go_on is false and FORMAT is skipped, but format_command carries on as if the drive had been formatted. It reloads each panel whose path starts with the chosen letter. That rereads a directory for no reason and probably loses the user's selection and scroll position. platform::dos_version is documented as giving 7, so the question is a normal part of using this command, not a rarity.

There are three endings, so a bool is not enough. I let run_format return a FormatRun with the values Ran, Declined and NotStarted. It starts as Declined and changes only when go_on holds, depending on whether dos_exec answered -1. ui::restore_screen still runs in every case before the value is returned, so a message is written on the restored graphics screen and not in text mode.

In format_command, NotStarted shows the same message as a missing program, because the advice to edit the options fits both cases. The text moves into one constant so that the two places cannot drift apart. status_message restarts the idle count by itself, so returning right after it is fine. Declined skips the reload but still restarts the idle count, as it does today. The reload itself keeps its order, the other panel first and then the active one, and moves into reload_panels_on so that the three endings are easy to read.

An exit status other than -1 counts as Ran, even when it signals an error. A format that was aborted halfway may already have destroyed the directory, so the panels must be read again. I do not report such a status, since its meaning depends on the program that is configured and FORMAT prints its own messages in text mode.

A test should use a helper program that records its arguments and check that MY DISK arrives as the single argument /v:MY DISK, and that a trailing blank after DATA is gone. It should also answer n and check that a selection in a panel on the chosen drive survives. A readable file that cannot be executed should leave the message on the status line. Finally, the present results of format_command_line deserve a check with all four switches set and with an empty label, because that text is now assembled from the argument list.

@@ -1,6 +1,7 @@
-// FORMAT: the format dialog (drive, four options, label), then the FORMAT program through the
-// command interpreter in text mode.
+// FORMAT: the format dialog (drive, four options, label), then the FORMAT program, started
+// directly with its arguments in text mode.
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "panels/drives.h"
@@ -114,6 +115,14 @@
     screen::wait_release();
     screen::hide_pointer();
     screen::draw_sheet_rect(screen::sheet1, released, at);
+}
+
+// A volume label is padded with blanks on the disk, so blanks typed at its end mean nothing; a
+// label of blanks only becomes the empty one.
+std::string without_trailing_blanks(std::string label) {
+    // With no other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
 }
 
 // The dialog over the saved screen; true when Format was clicked.
@@ -200,8 +209,9 @@
         }
     });
     // The typed label is copied back whether Format or Cancel ended the dialog; only the Format
-    // path goes on to use it.
-    c.label = label.text;
+    // path goes on to use it. Blanks inside the label stay, since it is passed on as part of one
+    // argument.
+    c.label = without_trailing_blanks(label.text);
     return answer == FORMAT;
 }
 
@@ -214,8 +224,33 @@
                       screen::SCREEN_W);
 }
 
-// Text mode: the warning of a DOS whose own format program may hang, and the program.
-void run_format(const std::string& line) {
+// Shown when the program is missing and when it is there but cannot be started.
+const char CANNOT_RUN[] = "Can't run specified FORMAT command. Edit options.";
+
+// How the text mode part ended. Only after Ran may the drive have changed, whatever exit status
+// the program gave.
+enum class FormatRun {
+    Ran,
+    Declined,   // the user did not go on after the warning
+    NotStarted  // the program could not be started
+};
+
+// FORMAT's arguments: the drive, the switches in the fixed order /q /s /u /c, then /v: only for a
+// non-empty label. A label may hold blanks, so /v: and the whole label are one argument.
+std::vector<std::string> format_arguments(const FormatChoice& c) {
+    std::vector<std::string> arguments;
+    arguments.push_back(std::string(1, c.drive) + ":");
+    if (c.quick) arguments.push_back("/q");
+    if (c.system) arguments.push_back("/s");
+    if (c.unconditional) arguments.push_back("/u");
+    if (c.check_bad_clusters) arguments.push_back("/c");
+    if (!c.label.empty()) arguments.push_back("/v:" + c.label);
+    return arguments;
+}
+
+// Text mode: the warning of a DOS whose own format program may hang, and the program. The program
+// is not run through the command interpreter, which would split its path and the label at blanks.
+FormatRun run_format(const std::string& program, const FormatChoice& c) {
     ui::enter_text_mode();
     platform::console_write("Press <CTRL>+<BREAK> to abort!\n\n");
     const int version = platform::dos_version();
@@ -231,22 +266,35 @@
         if (key == 0) platform::read_key_byte();
         go_on = key == 'y' || key == 'Y';
     }
-    if (go_on) platform::dos_command(line.c_str());
+    FormatRun run = FormatRun::Declined;
+    if (go_on) {
+        const int status = platform::dos_exec(program.c_str(), format_arguments(c));
+        run = status == -1 ? FormatRun::NotStarted : FormatRun::Ran;
+    }
     // The screen is restored whether or not FORMAT ran.
     ui::restore_screen();
+    return run;
+}
+
+// What the panels showed of the drive may be gone: those on it are read again.
+void reload_panels_on(char drive) {
+    const int p = panels::active_panel, q = panels::other_panel(p);
+    auto on_drive = [&](int n) {
+        const std::string& path = panels::panel[n].path;
+        return !path.empty() && path[0] == drive;
+    };
+    if (on_drive(q)) panels::reload_other_panel();
+    if (on_drive(p)) panels::reload_active_panel();
 }
 
 }  // namespace
 
-// Switches come in the fixed order /q /s /u /c, then /v: only for a non-empty label; for example
-// program FORMAT.COM, drive B, quick and label DATA give "FORMAT.COM B: /q /v:DATA".
+// The program and its arguments as one line of text; for example program FORMAT.COM, drive B,
+// quick and label DATA give "FORMAT.COM B: /q /v:DATA". With a blank in the label the line cannot
+// be split into the arguments again, so run_format does not start the program from it.
 std::string format_command_line(const std::string& program, const FormatChoice& c) {
-    std::string line = program + " " + c.drive + ":";
-    if (c.quick) line += " /q";
-    if (c.system) line += " /s";
-    if (c.unconditional) line += " /u";
-    if (c.check_bad_clusters) line += " /c";
-    if (!c.label.empty()) line += " /v:" + c.label;
+    std::string line = program;
+    for (const std::string& argument : format_arguments(c)) line += " " + argument;
     return line;
 }
 
@@ -273,18 +321,18 @@
     // saved screen is back.
     if (!config::file_exists(program)) {
         put_back_screen();
-        ui::status_message("Can't run specified FORMAT command. Edit options.");
+        ui::status_message(CANNOT_RUN);
         return;
     }
-    run_format(format_command_line(*program, choice));
-    // What the panels showed of the drive may be gone.
-    const int p = panels::active_panel, q = panels::other_panel(p);
-    auto on_drive = [&](int n) {
-        const std::string& path = panels::panel[n].path;
-        return !path.empty() && path[0] == choice.drive;
-    };
-    if (on_drive(q)) panels::reload_other_panel();
-    if (on_drive(p)) panels::reload_active_panel();
+    const FormatRun run = run_format(*program, choice);
+    // A file that opens for reading may still not start; the drive is then untouched, and the
+    // message restarts the idle count itself.
+    if (run == FormatRun::NotStarted) {
+        ui::status_message(CANNOT_RUN);
+        return;
+    }
+    // After a declined warning the panels still show what is on the drive.
+    if (run == FormatRun::Ran) reload_panels_on(choice.drive);
     ui::restart_idle_count();
 }
 
